Looking up a table row by y coordinate can answer a row of zero height, for example when the point is below a trailing empty row. Such a row occupies nothing on screen, so the lookup should answer a row with height whenever the row group has one.

`get_row_at` uses `std::partition_point` to find the first row whose `y + height` lies past the coordinate, then clamps the index to the last row. A zero-height row is skipped once the coordinate reaches its `y`, but it can still be the answer in three situations. The coordinate may lie above it in a gap between rows, it may lie above the first row when that row is empty, or it may lie below everything when the last row is empty. The caller then gets a row that no point can actually be inside.

Take rows at y 0 with height 20, y 22 with height 20 and y 44 with height 0. For y = 50 the search runs off the end and the clamp gives row 2, the empty one; the new lines give row 1. Now take rows at y 0 with height 20, y 22 with height 0 and y 24 with height 20. For y = 21 the present lines give row 1, because 22 is past 21, while y = 22 already gives row 2. With the new lines both coordinates give row 2.

I keep the binary search and correct its result afterwards. Putting a height test into the predicate would break the ordering that `partition_point` needs, since empty rows can stand anywhere among the others. The correction looks downwards first, because the search already assigns a gap to the row after it, and looks upwards only when no row below has height. It walks row by row, so a long run of empty rows costs linear time, but a row that has height is accepted at the first test.

When all rows have zero height, as is probably the case before layout, the clamped index stands as it does today, and an empty grid still answers false. A test should pin down an empty row in first, middle and last position, a group whose rows are all empty, and a group without empty rows, where the answers must not change.

@@ -15,6 +15,16 @@
 const table_cell_grid* table_grid_of(const element& group) {
   const block_table_body::layout_data* d = block_table_body::data_of(group);
   return d ? &d->grid : nullptr;
+}
+
+// Row i when it has a height, else the next row below that has one, else the closest above;
+// i itself when no row has any.
+int32_t row_with_height(const table_cell_grid& g, int32_t i) {
+  for (int32_t r = i; r < g.row_count(); ++r)
+    if (g.rows[size_t(r)].height > 0) return r;
+  for (int32_t r = i - 1; r >= 0; --r)
+    if (g.rows[size_t(r)].height > 0) return r;
+  return i;
 }
 
 }  // namespace
@@ -86,14 +96,15 @@
   return g && g->column_extent(column, a, b);
 }
 
-// The row whose band reaches y; row 0 above the first row, the last row below the last.
+// The row whose band reaches y; the first row above them all, the last row below them all.
+// Rows without height take up no place and are passed over, unless the group has no others.
 bool block_table_body::get_row_at(element& e, view*, int32_t y, int32_t& row) const {
   const table_cell_grid* g = table_grid_of(e);
   if (!g || g->row_count() == 0) return false;
   const table_row* first = g->rows.begin();
   const table_row* hit =
       std::partition_point(first, g->rows.end(), [y](const table_row& r) { return int64_t(r.y) + r.height <= y; });
-  row = std::min(int32_t(hit - first), g->row_count() - 1);
+  row = row_with_height(*g, std::min(int32_t(hit - first), g->row_count() - 1));
   return true;
 }
 
